A range in a filter has to be written as two comparisons that repeat the field name, as in Age >= 18 AND Age <= 65. Filters should also accept Age BETWEEN 18 AND 65, in any letter case and with both bounds included, so ranges are shorter and harder to mistype. A field named Between must keep working.

After the field name, `parsePrimary` accepts only a `Tok::Op` token. For `Age BETWEEN 18 AND 65` the token after `Age` is a plain word, so the parser throws a `FilterError` with "comparison operator expected" at position 4. The only way to express the range today is `Age >= 18 AND Age <= 65`, where the field name appears twice and a typo in one of them changes the meaning.

I expand the range while parsing. The result is a `FilterNode` of kind `And` with two comparison children, one with `CompareOp::Ge` and one with `CompareOp::Le`, which is the tree I expect from the long form. Compiling therefore probably needs no change, and value types, blanks and case folding should follow the rules those two operators already have. A separate BETWEEN operator would need a new `CompareOp` value and a second value in `FilterNode`, which are declared in the header, for no gain. I also don't make BETWEEN a keyword in the lexer, because that would break `Between = 5` on a table with such a field. The word is tested only where an operator is due, and a word in that place is an error today, so no filter that parses now changes its meaning.

Both bounds and the ordinary comparison need the same value check, so the end of `parsePrimary` becomes a helper, `parseValue`, that completes a node whose field and operator are set. The AND between the bounds is consumed inside the range. In `Age BETWEEN 18 AND 65 AND Name = 'Ann'` the first AND therefore separates the bounds, and the second is left to join the next comparison. With the bounds reversed, as in `BETWEEN 65 AND 18`, no number satisfies both comparisons, and I leave that as it is rather than swap them.

Tests should pin down that `Age BETWEEN 18 AND 65` and its lower-case spelling give the same tree operators and values as the long form, and that a following AND still joins. `Age BETWEEN 18` should fail with "AND expected" at position 14, the end of the text. `Between = 5` and `Between BETWEEN 1 AND 5` should both parse. Both children carry the same `fieldPos`, so an error about the field should still point at the name the user typed. The grammar in the comment of `table.h` does not mention the new form and deserves a follow-up.

@@ -240,7 +240,7 @@
             // Parentheses add no node of their own; the inner tree is returned as it is.
             return inner;
         }
-        // A comparison is always field, operator, value: '5 = Age' fails here.
+        // A comparison always starts with its field: '5 = Age' fails here.
         if (tok_.kind != Tok::Ident) {
             throw FilterError("field name expected", tok_.pos);
         }
@@ -248,11 +248,33 @@
         node.field = tok_.text;
         node.fieldPos = tok_.pos;
         advance();
+        // Age BETWEEN 18 AND 65 stands for Age >= 18 AND Age <= 65. The word is special only in
+        // this place, so a field may still be named Between.
+        if (tok_.kind == Tok::Ident && upperAscii(tok_.text) == "BETWEEN") {
+            advance();
+            FilterNode high = node;
+            node.op = CompareOp::Ge;
+            high.op = CompareOp::Le;
+            FilterNode range;
+            range.kind = FilterNode::Kind::And;
+            range.children.push_back(parseValue(std::move(node)));
+            if (tok_.kind != Tok::And) {
+                throw FilterError("AND expected", tok_.pos);
+            }
+            advance();
+            range.children.push_back(parseValue(std::move(high)));
+            return range;
+        }
         if (tok_.kind != Tok::Op) {
             throw FilterError("comparison operator expected", tok_.pos);
         }
         node.op = tok_.op;
         advance();
+        return parseValue(std::move(node));
+    }
+
+    // Completes a comparison whose field and operator are set with the value at the lookahead.
+    FilterNode parseValue(FilterNode node) {
         // A bare word is no value: Name = Smith fails with value expected, because text must be
         // quoted.
         if (tok_.kind != Tok::Quoted && tok_.kind != Tok::Number) {
